While a puzzle is being made, the signs between cells can only be set with the mouse, although digits already go in from the keyboard at the cursor cell. Entering a puzzle full of signs therefore means moving between mouse and keys all the time. In mode new, the keys L, R, A and B should change the sign left of, right of, above or below the cursor cell, in the same order of signs as a click. X should clear the signs on those four sides. At the board's edge a missing sign is ignored. Clicking signs and the other modes stay as they are.

Today a sign has exactly one way in. `BoardMouseDown` reaches `CycleSign` for a hit of kind `hkSign` in `gmNew`, and `CycleSign` takes a `TBoardHit`, so it can only work on something the mouse has found. The key switch handles moves, deletion, hints and Escape, and any other key code falls to `default` and does nothing. Someone who types in a puzzle can enter its digits at the cursor but has to leave the keyboard for each sign.

The key handler is the right place for this, not the handler for typed characters. Typing `<` and `>` looks attractive, but changing a sign needs a repaint, and `BoardKeyPress` receives only the game and the character. It has no `BoardPainter`, and giving it one would change a signature that the main window relies on. `BoardKeyDown` already has the painter, and letter keys arrive there as the codes 65..90, which are the capital letters.

The next question is which signs a cursor cell should reach. A cell stores two signs, `hsign` towards its right neighbour and `vsign` towards the cell below. Two keys for those two would be the smallest solution, but then the user has to step left or up to reach a sign that touches the cursor cell on its other sides. Four keys named after the sides are easier to remember: L, R, A and B for left, right, above and below.

That choice means a key does not always concern the cursor cell's own record. The sign to the left belongs to the cell in the previous column, and the sign above belongs to the cell in the previous row. I want that translation in one place, so I introduce a small value, `SignRef`, that holds the owning cell and whether the sign is horizontal. `SignOfKey` builds it from the cursor cell and the key, and `SignOfHit` builds it from a mouse hit.

`SignOfHit` keeps the rule that `CycleSign` applies today: `hit.nr` equal to 1 means the horizontal sign, and anything else means the vertical one. With that, `CycleSign` can take a `SignRef` and serve both callers. The alternative is to forge a `TBoardHit` in the key handler with `nr` set to 1 or 2. That would work with fewer lines, but it would spread the meaning of `nr` to a second place and pretend that the mouse was somewhere it was not.

Take a board of size 5 with the cursor in column 3, row 2, and no sign to its left. Pressing L gives key code 76. Under the present lines this matches no case and reaches `default`, so the grid stays as it is. Under the new lines `SignOfKey` returns column 2, row 2, horizontal. The cell at (2, 2) has `hsign` equal to `sgNone`, so `NextSign` yields `sgLess`, and that value goes to `SetHorSign` for column 2, row 2. If each requested sign is accepted, a second press asks for `sgGreater` and a third goes back to `sgNone`, exactly as repeated clicks do.

The setters may store something other than what they are asked for, because they take the candidates of the two cells into account. I leave that entirely to them. The keys go through the same `SetHorSign` and `SetVerSign` calls as the mouse, so a sign that a click cannot set cannot be set by a key either, and the two ways in cannot drift apart.

The edges need care, because a key can name a sign that does not exist, which a mouse hit on a sign place presumably cannot. With the cursor in column 1, L leads to column 0, and in the last column R names a sign with no cell on its other side. `HasSignPlace` therefore asks `InGrid` about both cells of the sign. For column 1, row 2 the owning cell is (0, 2), which is outside the grid, so the key does nothing. This test has to come before `SignValue` reads the cell, and the new key case is written in that order.

Cycling is fine for setting a sign but slow for undoing several. A sign at `sgLess` needs two presses to go away, and a cell can have four of them. So X clears the signs on all four sides in one go. It walks over the same four keys through `SignOfKey`, skips places that do not exist and signs that are already `sgNone`, and stores `sgNone` for the rest. In the corner at column 1, row 1 it skips left and above and looks only at the right and lower sign.

Repainting follows what `CycleSign` does now. `PaintSigns` fills the sign places and wipes their red frames, so `MarkHorSignPlace` and `MarkVerSignPlace` have to draw those frames again, each only where a further column or row exists. I move these calls into `RepaintSigns`, which takes the owning cell. For L that is the left neighbour, and passing the cursor cell instead would leave the changed sign unpainted.

The cells are repainted as well, because the options may follow a sign. `CycleSign` keeps its single `PaintCells` at the end. `ClearSignsRound` calls it once after the loop, and only if it found a sign to clear, so X on a cell without signs draws no cells. Keys end in `MoveCursor`, as the comment at the top of the file says, so the cursor is set again after the repaint in the same way as after any other key.

Both new key cases test for `gmNew`, the same condition that guards the click on a sign. In the other modes the letters therefore still change no sign. Plain letters could already have a meaning in the main window, as shortcuts for buttons for example. That is probably not the case while the board has the keys, but it still has to be checked there. The key codes sit in named constants, so another letter would be a small change.

For the mouse nothing should differ. A click passes `SignOfHit(hit)` and then asks for the same next sign, calls the same setter with the same cell, and makes the same painter calls in the same order. The casts to `std::uint8_t` in `StoreSign` are harmless, since columns and rows are at most 9.

A test should pin down the ownership of the signs first: from one inner cell, L must change `hsign` of the left neighbour, R `hsign` of the cell itself, A `vsign` of the upper neighbour and B `vsign` of the cell itself. Then come the four edges, where the key towards the outside must leave the grid unchanged. X should be tried on an inner cell with four signs and in a corner, with a more distant sign that must survive. Finally, the five letters must change no sign in `gmPlay`, and a click must still run through the signs as before.

@@ -3,7 +3,8 @@
  * BoardMouseMove must run before BoardMouseDown, because a click acts on the element stored in
  * g.hover and gets no coordinates of its own. Keys work from the cursor cell, where row 0 means
  * there is no cursor, and end in MoveCursor. A typed digit goes to AddNumber and, if accepted,
- * sends the cursor on to the next empty cell.
+ * sends the cursor on to the next empty cell. While a puzzle is being made, the keys L, R, A and B
+ * change the sign left of, right of, above and below the cursor cell, and X clears these signs.
  */
 #include "ui/board_input.h"
 
@@ -15,17 +16,36 @@
 #include "model/numbers.h"
 #include "ui/board_painter.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr TColor MarkColour = clRed;
 constexpr TColor UnmarkColour = clWhite;
 
+// The keys for the signs round the cursor cell. Letter keys come as the codes 65..90, which are
+// the capital letters.
+constexpr int KeySignLeft = 'L';
+constexpr int KeySignRight = 'R';
+constexpr int KeySignAbove = 'A';
+constexpr int KeySignBelow = 'B';
+constexpr int KeyClearSigns = 'X';
+
 bool IsEmpty(const TGame& g, int col, int row) { return g.game[col][row].nr == 1; }
 
 struct CellRef
 {
     int col;
     int row;
+};
+
+// A sign between two neighbouring cells. It belongs to the left or upper one of them, the cell at
+// col, row: a horizontal sign stands to the right of that cell, a vertical one below it.
+struct SignRef
+{
+    int col;
+    int row;
+    bool horizontal;
 };
 
 // The next cell in reading order; the last cell stays where it is.
@@ -56,22 +76,86 @@
     return sign >= sgGreater ? std::uint8_t {sgNone} : std::uint8_t(sign + 1);
 }
 
-void CycleSign(TGame& g, BoardPainter& board, const TBoardHit& hit)
-{
-    const TCell& cell = g.game[hit.col][hit.row];
+// The sign under the mouse, for a hit of kind hkSign.
+SignRef SignOfHit(const TBoardHit& hit)
+{
     // For a sign, hit.nr tells which of the cell's two signs was hit: 1 is the horizontal one,
     // anything else the vertical one.
-    if (hit.nr == 1)
-        SetHorSign(g, hit.col, hit.row, NextSign(cell.hsign));
+    return {hit.col, hit.row, hit.nr == 1};
+}
+
+// The sign that one of the four sign keys means when the cursor is on c. The signs left of and
+// above c belong to the neighbour there, which may lie off the board.
+SignRef SignOfKey(CellRef c, int key)
+{
+    switch (key) {
+    case KeySignLeft:
+        return {c.col - 1, c.row, true};
+    case KeySignRight:
+        return {c.col, c.row, true};
+    case KeySignAbove:
+        return {c.col, c.row - 1, false};
+    default:
+        return {c.col, c.row, false};
+    }
+}
+
+// A sign has a place only where both of its cells are on the board.
+bool HasSignPlace(const TGame& g, const SignRef& sign)
+{
+    const int nextcol = sign.horizontal ? sign.col + 1 : sign.col;
+    const int nextrow = sign.horizontal ? sign.row : sign.row + 1;
+    return InGrid(g, sign.col, sign.row) && InGrid(g, nextcol, nextrow);
+}
+
+std::uint8_t SignValue(const TGame& g, const SignRef& sign)
+{
+    const TCell& cell = g.game[sign.col][sign.row];
+    return sign.horizontal ? cell.hsign : cell.vsign;
+}
+
+void StoreSign(TGame& g, const SignRef& sign, std::uint8_t value)
+{
+    if (sign.horizontal)
+        SetHorSign(g, std::uint8_t(sign.col), std::uint8_t(sign.row), value);
     else
-        SetVerSign(g, hit.col, hit.row, NextSign(cell.vsign));
-    // Filling the sign places wipes their red frames; the options may follow the sign.
-    board.PaintSigns(hit.col, hit.row);
-    if (hit.col < g.gamesize)
-        board.MarkHorSignPlace(hit.col, hit.row);
-    if (hit.row < g.gamesize)
-        board.MarkVerSignPlace(hit.col, hit.row);
+        SetVerSign(g, std::uint8_t(sign.col), std::uint8_t(sign.row), value);
+}
+
+// Paints the two signs that belong to the cell at col, row.
+void RepaintSigns(const TGame& g, BoardPainter& board, int col, int row)
+{
+    // Filling the sign places wipes their red frames.
+    board.PaintSigns(col, row);
+    if (col < g.gamesize)
+        board.MarkHorSignPlace(col, row);
+    if (row < g.gamesize)
+        board.MarkVerSignPlace(col, row);
+}
+
+void CycleSign(TGame& g, BoardPainter& board, const SignRef& sign)
+{
+    StoreSign(g, sign, NextSign(SignValue(g, sign)));
+    RepaintSigns(g, board, sign.col, sign.row);
+    // The options may follow the sign.
     board.PaintCells();
+}
+
+// Clears the signs on the four sides of c.
+void ClearSignsRound(TGame& g, BoardPainter& board, CellRef c)
+{
+    bool cleared = false;
+    for (const int key : {KeySignLeft, KeySignRight, KeySignAbove, KeySignBelow}) {
+        const SignRef sign = SignOfKey(c, key);
+        if (!HasSignPlace(g, sign) || SignValue(g, sign) == sgNone)
+            continue;
+        StoreSign(g, sign, std::uint8_t {sgNone});
+        RepaintSigns(g, board, sign.col, sign.row);
+        cleared = true;
+    }
+    // The options may follow the signs.
+    if (cleared)
+        board.PaintCells();
 }
 
 void ClickOption(TGame& g, BoardPainter& board, const TBoardHit& hit, TMouseButton button)
@@ -136,7 +220,7 @@
         break;
     case hkSign:
         if (g.gamemode == gmNew)
-            CycleSign(g, board, hit);
+            CycleSign(g, board, SignOfHit(hit));
         break;
     case hkNumberCell:
     case hkEmptyCell:
@@ -185,6 +269,21 @@
         break;
     case vkEscape:
         DropPendingHint(g);
+        break;
+    // As with the mouse, signs change only while a puzzle is being made.
+    case KeySignLeft:
+    case KeySignRight:
+    case KeySignAbove:
+    case KeySignBelow:
+        if (g.gamemode == gmNew) {
+            const SignRef sign = SignOfKey(c, key);
+            if (HasSignPlace(g, sign))
+                CycleSign(g, board, sign);
+        }
+        break;
+    case KeyClearSigns:
+        if (g.gamemode == gmNew)
+            ClearSignsRound(g, board, c);
         break;
     default:
         break;
